The ENOSPC fault can only imitate a disk that is already full: while it is on, the first non-empty write to a matching file fails at once. A real disk usually fills up partway, so a program sees some writes succeed, then a short one, then ENOSPC. Tests cannot reach that today, although half-written files are where mistakes hide. Let a test set TAVRIK_ENOSPC_AFTER to the number of bytes that matching files may still take, counted per process. The write that crosses the limit should be cut short, and later non-empty ones should fail. Without the variable, nothing changes.

The shim has one answer for a matching file. In `write`, `pwrite` and `pwrite64`, a non-empty request for which `full(fd)` is true gets `errno = ENOSPC` and -1, and `writev` does the same without looking at the size. The header comment says as much: every write to a file whose path contains TAVRIK_ENOSPC fails. That is a disk with no room from the very start.

What a test cannot produce is the transition. When a real disk fills, a program may write a good part of a file, then get back fewer bytes than it asked for, and only on the next attempt see ENOSPC. Code that ignores a short count, or that leaves a truncated file behind after an error, passes under the present fault because no byte ever lands. The gate file named by TAVRIK_FAULT_WHILE switches the fault on or off, but it is awkward to time against a particular byte, and it never yields a short write.

So I want an allowance in bytes, read from TAVRIK_ENOSPC_AFTER, since the shim already takes its settings from the environment. If the variable is missing, the allowance is zero, and the existing failure follows directly. Text that does not begin with a number also parses as zero, which means an immediately full disk and not a silently disabled fault. That is the safer way to be wrong in a test tool.

An alternative is to count calls and fail the Nth one. It would be less code, but it ties a test to how the program happens to buffer, and it still gives no short write. Another is to look at the file's size and refuse growth past a limit. That would be closer to a disk for rewrites in place, but several matching files would then each have their own limit, whereas a disk has one pool of room. Counting the bytes written through all matching descriptors is simple and predictable.

The count has consequences that belong in the header comment. It lives in the process, so a child process started by the program under test has its own count, and a forked child starts from a copy of the parent's. Rewritten bytes count again, although a real disk may need no new room for them. For a fault that should strike at a known byte, I accept both.

The program under test may write from several threads, so the counter has to be atomic. `take` computes how much of the request still fits and books it with a compare-and-exchange loop, so two threads cannot both claim the last bytes. Booking before the real call is what keeps the total within the allowance. Adding the result afterwards would let concurrent writes overshoot it.

The real call can itself fail or write less than was granted, for example on an interrupted write. Bytes that never reached the file should not eat the allowance, so `settle` gives the difference back and returns the real result unchanged. It touches only the counter and leaves `errno` alone, so the caller sees the real error. There is a short window in which another thread may meet a booking that is later returned and get ENOSPC a little early. That is tolerable here, and a test that needs an exact position will probably write from one thread anyway.

Take an allowance of 100 and three writes of 60, 60 and 20 bytes to a matching file with the fault on. Under the present lines the variable means nothing, and all three return -1 with ENOSPC. With the allowance, the first returns 60. The second is passed on with 40 bytes and normally returns 40. The third is granted 0 and returns -1 with ENOSPC. With the variable unset, `take` grants 0 to each of them, and the result is today's.

`writev` needs more care, because the limit can fall inside any of its buffers. I sum the lengths, book against the sum, and build a shortened vector that ends exactly where the grant ends. With an allowance of 40 and buffers of 30, 0 and 50 bytes, the shortened vector has lengths 30, 0 and 10, so the call asks for 40 bytes. Passing on only the buffers that fit whole would be simpler, but it would stop at 30, and a caller that gives up after a short count would leave a file shorter than the test asked for. The caller's own `iov` is const and must stay untouched, hence the copy.

One oddity stays. A `writev` whose buffers add up to zero bytes fails with ENOSPC on a matching file today, while an empty `write` passes through. A sum of zero is granted zero, so that call still fails, even when allowance remains. Changing it would alter the result for tests that do not set the new variable, and it has nothing to do with a disk that fills up, so I leave it.

The gate needs no separate handling. The allowance is consulted only after `full(fd)` says yes, and the header states that the fault holds only while the gate file exists. I take it that `full` checks the gate, so writes made while the fault is off use up none of the allowance. The header should gain the new setting next to the gate, with wording that makes clear it qualifies the ENOSPC fault and not the read-only one.

A test should pin down the sequence of full count, short count and ENOSPC, and check that the file holds exactly the allowed number of bytes afterwards. It should do this for `write` and for a `writev` whose limit falls in a later buffer. A `pwrite` following a `write` should draw on the same allowance. Finally, a run without TAVRIK_ENOSPC_AFTER should still fail at the first non-empty write, because that is what any existing test of the fault relies on.

@@ -3,7 +3,12 @@
 //   no room left;
 // - opening for writing the file or folder TAVRIK_EROFS names (a path ending with it, or anything
 //   under such a folder) fails with EROFS, as on a read-only disk;
-// - with TAVRIK_FAULT_WHILE set, both hold only while that file exists, so a test can end the fault.
+// - with TAVRIK_ENOSPC_AFTER set to a number of bytes, the writes that would fail with ENOSPC first
+//   put that many bytes on the disk; the write that crosses the limit is cut short and the later
+//   ones fail, as on a disk that fills up. All matching files share the limit, bytes written twice
+//   count twice, and each process counts for itself;
+// - with TAVRIK_FAULT_WHILE set, both faults hold only while that file exists, so a test can end
+//   them; what is written in the meantime does not count towards TAVRIK_ENOSPC_AFTER.
 // Pipes, sockets and the terminal are never matched, so the program can still say what went wrong.
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
@@ -11,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,9 +58,37 @@
 
 #define NEXT(name) ((__typeof__(name) *)dlsym(RTLD_NEXT, #name))
 
+// The bytes of TAVRIK_ENOSPC_AFTER that this process has used up.
+static atomic_size_t used;
+
+// Books up to count bytes of the room that is left and returns how many it got; without
+// TAVRIK_ENOSPC_AFTER there is no room at all.
+static size_t take(size_t count)
+{
+    const char *after = getenv("TAVRIK_ENOSPC_AFTER");
+    const size_t room = after ? strtoull(after, NULL, 10) : 0;
+    size_t before = atomic_load(&used);
+    size_t granted;
+    do {
+        const size_t left = before < room ? room - before : 0;
+        granted = count < left ? count : left;
+    } while (!atomic_compare_exchange_weak(&used, &before, before + granted));
+    return granted;
+}
+
+// Gives back the booked bytes that the real call did not write, and passes its result on.
+static ssize_t settle(size_t granted, ssize_t written)
+{
+    atomic_fetch_sub(&used, granted - (written > 0 ? (size_t)written : 0));
+    return written;
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     if (count > 0 && full(fd)) {
+        const size_t granted = take(count);
+        if (granted > 0)
+            return settle(granted, NEXT(write)(fd, buf, granted));
         errno = ENOSPC;
         return -1;
     }
@@ -64,6 +98,22 @@
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
 {
     if (full(fd)) {
+        size_t total = 0;
+        for (int i = 0; i < iovcnt; ++i)
+            total += iov[i].iov_len;
+        const size_t granted = take(total);
+        if (granted > 0) {
+            // The same buffers, ending where the room ends.
+            struct iovec cut[iovcnt];
+            int n = 0;
+            for (size_t left = granted; left > 0; ++n) {
+                cut[n] = iov[n];
+                if (cut[n].iov_len > left)
+                    cut[n].iov_len = left;
+                left -= cut[n].iov_len;
+            }
+            return settle(granted, NEXT(writev)(fd, cut, n));
+        }
         errno = ENOSPC;
         return -1;
     }
@@ -73,6 +123,9 @@
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     if (count > 0 && full(fd)) {
+        const size_t granted = take(count);
+        if (granted > 0)
+            return settle(granted, NEXT(pwrite)(fd, buf, granted, offset));
         errno = ENOSPC;
         return -1;
     }
@@ -82,6 +135,9 @@
 ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset)
 {
     if (count > 0 && full(fd)) {
+        const size_t granted = take(count);
+        if (granted > 0)
+            return settle(granted, NEXT(pwrite64)(fd, buf, granted, offset));
         errno = ENOSPC;
         return -1;
     }
